The Add Text window can only be operated with the mouse once the text is typed: putting the annotation on the picture, removing it and closing the window all need a click on a button, and those buttons cannot take the keyboard focus. Please let the user do all three from the keyboard while the memo or the check box has the focus: Ctrl+Enter to add the text, Ctrl+Shift+Enter to remove it, Esc to close. Plain Enter must still start a new line in the memo. Each button should show its key in a hint, so that users can find it.

The constructor gives Button1, Button2 and Button3 their OnClick handlers, and those handlers are how the user adds the annotation, removes it or closes the window. All three are TGrSpeedButton, which derives from TSpeedButton and so from TControl, while the keyboard focus belongs to TWinControl. A user who has just typed a note therefore cannot tab to "Add Text on Screen" and has to reach for the mouse.

The controls that can hold the focus here are the memo and the check box, so the keys have to be answered there. TWinControl offers OnKeyDown, which passes the key by reference and lets a handler swallow it by setting it to 0. I assign one shared handler to Memo1 and CheckBox1, so the keys work the same whichever of the two has the focus. Handling the keys once at form level through key preview is the obvious alternative, but a derived window might have its own use for the form's key events, and I would have to check that first. Two assignments on controls that this constructor builds itself are the smaller step.

The handler does not call Button1Click, RemoveAnnotation or Close directly. It picks the matching button and calls its Click(), which stands for the user's click and does nothing on a disabled control. That matters for Button2, which the constructor disables because nothing is shown yet. Ctrl+Shift+Enter in a fresh window must not trigger a needless Redraw, and going through the button gives that without a second test of the shown flag. It also keeps one path per action, so a later change to a button's OnClick reaches the key as well.

The choice of keys follows from the memo. Enter alone has to keep starting a new line, so adding the text needs a modifier, and Ctrl+Enter is the usual one for submitting multi-line text. Adding Shift for the opposite action keeps the pair easy to remember. Esc has no editing role in a plain memo, so it can close the window. I put the decision in a small function, NoteKeyOf, that takes the key and the shift state and returns which action is meant.

The shift state also carries mouse button bits, so NoteKeyOf masks it down to Shift, Alt and Ctrl before comparing, and then it compares exactly. Ctrl+Alt+Enter is therefore left alone, as is Shift+Esc. A key without an action returns early with its value untouched. For a key that does have an action, I set it to 0 before calling Click(), because Close() runs inside that click and I do not want to write through the reference afterwards. The key is swallowed even when Remove is disabled, since otherwise the memo might insert a line break for a shortcut that merely had nothing to do.

Take Ctrl+Enter in the memo, which arrives as key 13 with shift state 4. At present this constructor attaches no key handler, so the key goes to the memo like any other and the annotation stays off. With the handler, NoteKeyOf returns Add, the key becomes 0 and Button1 is clicked, which runs Button1Click. Plain Enter is key 13 with shift state 0. It matches none of the three conditions, so it is still 13 when the handler returns and the memo can break the line.

Shortcuts that nobody can discover are of little use, so each button gets a hint naming its key, with ShowHint switched on. The captions stay as they are, because they are sized to fit the buttons and a longer text would probably not fit. The comment at the top of the file describes how the window is operated, so it should mention the keys too.

A test can call Memo1->OnKeyDown directly on a derived window. It should pin that Ctrl+Enter sets the shown flag and zeroes the key, that Ctrl+Shift+Enter clears the flag again, and that the latter causes no redraw while Button2 is disabled. It should also check that plain Enter and Ctrl+Alt+Enter leave both the key and the flag unchanged, and that CheckBox1 answers in the same way as the memo.

@@ -4,13 +4,15 @@
  * and transparent flags, which the window holds by reference. Button1Click and TakeAnnotation
  * switch the annotation on and enable "Remove", and RemoveAnnotation switches it off. The buttons
  * and the check box then call the derived Redraw. WriteLines draws the memo's lines onto the
- * picture's canvas and puts back the brush and pen position it changed.
+ * picture's canvas and puts back the brush and pen position it changed. While the memo or the
+ * check box has the focus, Ctrl+Enter, Ctrl+Shift+Enter and Esc click the three buttons.
  */
 #include "display/note_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 
+#include "platform/ui/keys.h"
 #include "widgets/control_maker.h"
 
 namespace {
@@ -20,6 +22,20 @@
 bool PlainTextOnClipboard() {
   const QClipboard* clipboard = QApplication::clipboard();
   return clipboard && !clipboard->text().isEmpty();
+}
+
+// What a key pressed in the window asks for.
+enum class NoteKey { Other, Add, Remove, Close };
+
+// Ctrl+Enter adds the text, Ctrl+Shift+Enter removes it and Esc closes the window. Any other
+// combination, plain Enter included, is left to the control that has the focus.
+NoteKey NoteKeyOf(unsigned short key, TShiftState shift) {
+  // The shift state also tells the mouse buttons, which do not matter here.
+  const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+  if (key == VK_RETURN && held == ssCtrl) return NoteKey::Add;
+  if (key == VK_RETURN && held == (ssCtrl | ssShift)) return NoteKey::Remove;
+  if (key == VK_ESCAPE && held == 0) return NoteKey::Close;
+  return NoteKey::Other;
 }
 
 }  // namespace
@@ -43,6 +59,25 @@
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button3->OnClick = [this](TObject*) { Close(); };
+  Button1->SetHint("Put the text on the picture (Ctrl+Enter)");
+  Button2->SetHint("Take the text off the picture (Ctrl+Shift+Enter)");
+  Button3->SetHint("Close this window (Esc)");
+  for (TGrSpeedButton* button : {Button1, Button2, Button3}) button->SetShowHint(true);
+  // Speed buttons take no keyboard focus, so the memo and the check box answer the keys for them.
+  const TKeyEvent clickByKey = [this](TObject*, unsigned short& key, TShiftState shift) {
+    TGrSpeedButton* button = nullptr;
+    switch (NoteKeyOf(key, shift)) {
+      case NoteKey::Add: button = Button1; break;
+      case NoteKey::Remove: button = Button2; break;
+      case NoteKey::Close: button = Button3; break;
+      case NoteKey::Other: return;
+    }
+    // Swallowed even when the button is disabled, so that the memo never takes it for a new line.
+    key = 0;
+    button->Click();
+  };
+  Memo1->OnKeyDown = clickByKey;
+  CheckBox1->OnKeyDown = clickByKey;
   // Remove starts disabled to match shown_, which is set to 0 below.
   Button2->SetEnabled(false);
   MainMenu1 = new TMainMenu(this);
